When equity is entered as yearly amounts and a construction year's amount exceeds that year's construction investment, storage included, the calculation silently accepts the surplus. The user should get a run warning naming the year and the surplus in 万元, with all calculated figures unchanged, because such an entry is usually a mistake.

In CalConstructionInterest, when byAmount is true, the equity e of a year is read from "投入资本金（金额）" and stored as it stands. The loan principal l is then k - e, floored at 0, where k is the year's investment. The floor is sensible, since a negative drawing has no meaning, but it also hides the fact that e is larger than anything the year can spend. The full e is still stored as equity, so the year has more equity than investment to fund, and the user gets no hint that the entry probably has a wrong digit or sits in the wrong year.

I want to report this and leave the figures alone. Capping e at k would alter an amount the user typed in, and carrying the surplus into the next year would change its loan and interest; either is a new financing rule that nobody has chosen. Stop would be too harsh, because paying equity in early can be deliberate. TFormulaManager already has Warn, which takes one line of Chinese, keeps a repeated line once and lets the run go on, so it fits. The byAmount branch is the right place, because e and k are both at hand there and the other branches derive equity from a ratio or set it to 0.

The surplus needs rounding before it is judged. k is a sum of two doubles, so an amount meant to equal the investment may differ from it in the last bits. I round e - k to 0.01 万元 and warn if the result is positive; the same rounded number goes into the text, which keeps it short. A surplus of 0.004 gives no warning, while 0.006 is reported as 0.01. Several years can each exceed their investment, so each gets its own line, counted from 1.

Take i = 1 with k = 10000 and e = 12000. Today l is 0, the equity is 12000 and nothing is said. Afterwards l and the equity are the same, and a warning names year 2 and 2000万元. With e = 6000, l is 4000 both before and after, and there is no warning. A test should pin down both cases, an amount exactly equal to k, and unchanged interest figures. Any existing check that expects an empty warning list for a project with surplus equity still has to be looked for.

@@ -55,6 +55,17 @@
 
 /// Nearest integer, halves to even (the default rounding mode).
 double RoundHalfEven(Extended v) { return std::nearbyint(static_cast<double>(v)); }
+
+/// The warning for construction year i when the equity entered for it
+/// exceeds its investment (both 万元); empty when it does not.  The excess
+/// is rounded to 0.01 万元, so that a difference in the last bits of two
+/// equal amounts is no excess.
+std::string ExcessEquityWarning(int i, Extended equity, Extended investment) {
+  const double excess = std::round(static_cast<double>(equity - investment) * 100) / 100;
+  if (!(excess > 0)) return {};
+  return "建设期第" + std::to_string(i + 1) + "年投入的资本金超过当年建设投资（含储能），超出" + FloatToStr(excess) +
+         "万元，请核对“投入资本金（金额）”！";
+}
 
 /// Unified connection: any mode other than 0 ("本月装机次月并网").
 bool IsUnifiedConnection(const TFormulaManager& fm) { return fm.V("并网发电方式"_p) != 0; }
@@ -201,7 +212,11 @@
     if (byAmount) {
       const Extended e = Y("投入资本金（金额）"_p, i);
       SetY(equity, i, e);
+      // Equity beyond the year's investment is kept as entered: no loan is
+      // drawn, and the user is told of the surplus.
       l = k - e > 0 ? k - e : 0;
+      const std::string warning = ExcessEquityWarning(i, e, k);
+      if (!warning.empty()) Warn(warning);
       in = r * v * (balance + l * a / drawDivisor) + r * m * (1 - v) * l * a / drawDivisor;
       f = r * l * a / drawDivisor * (1 - v) * (1 - m);
     } else if (k <= 0) {
